The game always tries to open the sound card on the first sound, and it plays silently only when that fails. Someone running it on a shared machine or in an automated session has no way to ask for silence without changing code. Let the environment variable HC_AUDIO_OUTPUT choose the output: `SDL_mixer` or `silent`, in any letter case and with surrounding blanks ignored. `silent` must leave the device unopened. An unknown name should give a warning that lists the valid ones, then behave as if unset. When the variable is unset or blank, nothing changes. Outputs and factories set by code keep priority over it.

The constructor stores a factory that does one thing: it calls `SdlMixerBackend::Open`. On first use, `backend()` runs that factory and keeps whatever it returns. The silent output is installed there only when the factory returns null. So silence is currently the result of a failure, and a person starting the program cannot ask for it.

Code can already ask for silence. `UseSilentBackend` installs a fresh `SilentAudioBackend`, and the benchmarks and several test fixtures call it. That does not help someone who has a finished build and a working sound card but wants no sound and no open device. They would have to change a call and rebuild, which is too much work for a choice that belongs to one run of the program.

An environment variable suits this need. It applies to one process, it requires no change to the service's interface, and it reaches the game however the game is launched. A command-line flag would have to be parsed elsewhere and passed in, and a stored setting would outlive the session that wanted it. I call the variable HC_AUDIO_OUTPUT, because it selects an output and not a volume or a device.

For the values I reuse the names that the outputs already report through `Name()`, which are `SDL_mixer` and `silent`. The info line in `backend()` prints that name, so whatever appears after "playing through" is also a valid value. Inventing separate words such as "off" would create a second vocabulary to remember. I put the two names in a small table beside the functions that open them, so the lookup and the list in the warning come from the same place.

The main design question is where the variable takes effect. I could test it inside `backend()`, before the factory runs, but then it would override a factory that a caller had installed on purpose. A test that passes its own factory to check the fallback would change behaviour with the shell it runs in. Making the choice inside the default factory avoids this, because `SetBackendFactory` replaces the choice together with the factory.

The same reasoning covers the other two ways to set an output. `SetBackend` and `UseSilentBackend` assign `backend_` directly and never consult the factory, so the variable cannot affect them. The fixtures that call `UseSilentBackend` and inspect its record therefore get the same object as today, whatever the environment says. I state this in a comment at `UseSilentBackend`, since a reader who knows about the variable will wonder which side wins.

The variable is read when the output is opened, not when the service is constructed. The constructor already promises to open nothing, and reading the variable late keeps its warning next to the other lines about opening sound. It also means that a launcher which sets the variable early in `main` is respected. If someone passes null to `SetBackend`, the next use of `backend()` runs the factory again and reads the variable again, which seems the natural result.

Take HC_AUDIO_OUTPUT=silent on a machine with a working device. Under the present lines the variable means nothing: the factory calls `SdlMixerBackend::Open`, the device opens, and the log says "Audio: playing through SDL_mixer". Under the new lines the lookup finds the second table entry, whose function constructs a `SilentAudioBackend` and never touches SDL_mixer. The log first says that the variable chose `silent`, and then says "Audio: playing through silent".

The chosen silent output is a successful result of the factory, so the null branch does not run. That matters, because the branch warns that no audio device could be opened, which would be false when nobody tried. Returning null with an explanatory error would have been shorter, but it would report a deliberate choice as a fault. The extra info line tells someone who forgot about an exported variable why the game is quiet.

Now take HC_AUDIO_OUTPUT=slient, a typing mistake. No table entry matches, so a warning quotes `slient`, lists "SDL_mixer, silent" as the known names, and says that SDL_mixer is used. The first entry is then opened, exactly as when the variable is unset. I prefer this to refusing to start, since the service already treats a missing device as something the game can survive. I also prefer it to falling silent, because a player would then lose sound through a spelling error.

Two details of the value deserve tolerance. `SDL_mixer` has mixed case that few people will type correctly, so the comparison ignores ASCII case, and `SILENT` works as well. I do the folding by hand because `std::tolower` depends on the locale and needs care with negative characters. Surrounding spaces and tabs are also dropped, because the Windows command `set HC_AUDIO_OUTPUT=silent && game` stores the space before the ampersands as part of the value.

A variable that is set but empty, or that holds only blanks, counts as unset. Shell scripts often clear a variable by assigning nothing to it, and a warning about an output with an empty name would be noise. In that case the first table entry is returned without any log line. Asking for `sdl_mixer` explicitly also opens the first entry, but it does log the choice. If the device then fails to open, `error` is filled as before and the existing fallback applies.

The constructor becomes simpler, because a named function replaces the lambda and converts to `BackendFactory` in the same way. `SdlMixerBackend::Open` returns a pointer to the derived type, so the table entry still needs an explicit return type of `std::unique_ptr<AudioBackend>`. Only two standard headers are new: `<algorithm>` for `std::equal` and `<cstdlib>` for `std::getenv`.

Tests should set the variable to `silent`, call `backend()` on a fresh service and expect `Name()` to be "silent", then repeat with ` Silent ` to cover case and blanks. Another test should install its own factory while the variable is set and check that this factory is the one used. For an unknown value, a log capture should find the warning with both valid names, which holds with or without a sound device. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,14 @@
 // The sound player service: output selection with the silent fallback, and resource clips.
+//
+// The environment variable HC_AUDIO_OUTPUT picks the output for one run of the program:
+//   SDL_mixer   the speakers; also what an unset or blank variable means
+//   silent      no sound, and no audio device is opened
+// Letter case and surrounding blanks do not matter. An output or a factory that code sets on the
+// service goes before the variable.
 #include "engine/audio/AudioService.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include "engine/audio/SdlMixerBackend.h"
@@ -34,20 +42,83 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+constexpr const char* kOutputVariable = "HC_AUDIO_OUTPUT";
+
+// An output that can be asked for by name.
+struct OutputChoice {
+    std::string_view name;
+    std::unique_ptr<AudioBackend> (*open)(std::string& error);
+};
+
+// The names are the ones the outputs report in Name(), so a name seen in the log is also a valid
+// value of the variable. The first entry is the default.
+constexpr OutputChoice kOutputs[] = {
+    {"SDL_mixer",
+     [](std::string& error) -> std::unique_ptr<AudioBackend> {
+         return SdlMixerBackend::Open(error);
+     }},
+    {"silent",
+     [](std::string&) -> std::unique_ptr<AudioBackend> {
+         return std::make_unique<SilentAudioBackend>();
+     }},
+};
+
+// Without the blanks at both ends. The Windows shell keeps the one before "&&" in
+// "set NAME=value && program" as part of the value.
+std::string_view Trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Equal but for the case of ASCII letters. Not std::tolower, whose answer depends on the locale.
+bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The output the variable names. An unknown name is reported and then treated as unset: a typing
+// mistake should not cost the player the sound.
+const OutputChoice& RequestedOutput() {
+    const char* raw = std::getenv(kOutputVariable);
+    const std::string_view value = Trimmed(raw ? raw : "");
+    if (value.empty()) return kOutputs[0];
+    std::string known;
+    for (const OutputChoice& choice : kOutputs) {
+        if (SameName(choice.name, value)) {
+            Log::Info("Audio: " + std::string(kOutputVariable) + " chooses the output " +
+                      std::string(choice.name));
+            return choice;
+        }
+        if (!known.empty()) known += ", ";
+        known += choice.name;
+    }
+    Log::Warning("Audio: " + std::string(kOutputVariable) + " names an unknown output '" +
+                 std::string(value) + "' (known: " + known + "); using " +
+                 std::string(kOutputs[0].name));
+    return kOutputs[0];
+}
+
+// The default factory of the service.
+std::unique_ptr<AudioBackend> OpenRequestedOutput(std::string& error) {
+    return RequestedOutput().open(error);
+}
+
 }  // namespace
 
 // Stores how to open the output but opens nothing; that waits for the first call of backend().
+// HC_AUDIO_OUTPUT is not read before then either.
 AudioService::AudioService(Engine& engine)
     : engine_(engine),
-      factory_([](std::string& error) -> std::unique_ptr<AudioBackend> {
-          return SdlMixerBackend::Open(error);
-      }),
+      factory_(OpenRequestedOutput),
       root_(std::filesystem::path(hc::SourceDir()) / "content" / "resources") {}
 
 AudioService::~AudioService() = default;
 
 // Affects only the next opening. An output that is already in place stays until SetBackend or
-// UseSilentBackend replaces it.
+// UseSilentBackend replaces it. HC_AUDIO_OUTPUT is looked at by the default factory alone, so it
+// has no say once another one is set.
 void AudioService::SetBackendFactory(BackendFactory factory) {
     factory_ = std::move(factory);
 }
@@ -58,6 +129,8 @@
     backend_ = std::move(backend);
 }
 
+// Like SetBackend, this puts the output in place without the factory, so HC_AUDIO_OUTPUT does not
+// matter here.
 SilentAudioBackend& AudioService::UseSilentBackend() {
     auto silent = std::make_unique<SilentAudioBackend>();
     // Taken before the move empties `silent`. The reference is good only until the output is
@@ -75,6 +148,8 @@
     std::string error;
     if (factory_) backend_ = factory_(error);
     if (backend_) {
+        // Also reached when HC_AUDIO_OUTPUT asks for silence: that is a choice, not a failure, and
+        // must not give the warning below.
         Log::Info("Audio: playing through " + std::string(backend_->Name()));
     } else {
         // Only asked once per run: the silent output stays for the rest of it.
